Asking spline_cubic_set for the not-a-knot condition at both ends of a three-knot table returns NaN second derivatives, although exactly one parabola passes through three points. That call should return the constant second derivative of this parabola. Direct use of penta has a related problem: a pivot of exactly zero is divided by, and the infinity or NaN reaches the caller as if it were a solution. Such a system should end in the usual fatal report and exit code 1, naming the offending row. Two knots with code 0 at both ends must still give zeros.

The weak spot is what happens when the pentadiagonal system has no usable pivot. penta takes a2[i] / a3[i - 1] and a1[i + 1] / a3[i - 1] without looking at the divisor, and its last step divides by a3[n - 2] and a3[n - 1] in the same way. In floating point a zero there raises no error, so the caller receives an array containing infinities or NaN and no sign that anything went wrong.

One call to spline_cubic_set runs into this by construction. With three knots and the not-a-knot condition at both ends, the last row gets -(t[2] - t[1]), t[2] - t[0] and -(t[1] - t[0]) in a1, a2 and a3. The condition at the beginning speaks about the same single inner knot, so set_first_row probably writes the same three numbers. I still have to check that, but it follows from the meaning of the condition.

Take t = {0, 1, 2} and y = {0, 1, 4}, which lie on the square function. The last row becomes -1, 2, -1 with a right-hand side of 0, and I assume the first row is the same. The first elimination factor for the last row is then -1 / -1 = 1, which turns its a2 and a3 into 0. In the last step f is 0, a3[2] stays 0, and s[2] is 0 / 0, which is NaN. Back substitution carries that NaN into the other entries.

The knot spacing does not rescue the case. If both rows are built from the same differences, the factor is a number divided by itself, and the subtraction cancels exactly for uneven knots too. So this is a missing equation and not a rounding problem, and the cure has to supply an equation.

The file already knows one situation of this sort. With two knots and code 0 at both ends, spline_cubic_set returns a zeroed array before it calls penta, because both rows say that the two second derivatives are equal. The three-knot case is the same kind of fault: two end conditions, one equation. I therefore want both handled by one rule, at the point where the last row is chosen.

That rule is set_closing_row. It writes 1 into a3 of the last row and, when there are more than two knots, -1 into a2. Everything else in the row stays at the zero that penta_system gives it. On two knots the row says that the last second derivative is 0. On three knots it says that the last two second derivatives are equal, and the not-a-knot equation from the beginning then makes the first one equal as well.

With the same table, the closing row is -1 in a2 and 1 in a3. If the first row is -1, 2, -1 and the inner row is 1/6, 2/3, 1/6 with a right-hand side of 2, clearing the first column gives the inner row a pivot of 1 and an a4 of 0. The last row ends with pivot 1 and right-hand side 2, so s[2] = 2, s[1] = 2 and s[0] = 2. That is the second derivative of the square function, and the interpolated value at 1.5 should be 2.25.

I considered returning the parabola's second derivative directly from spline_cubic_set, as the two-knot case does with its zeros. That would need a second formula for the curvature beside the one implied by the inner row, and a second early return. Choosing a different last row lets the ordinary solver do the work and keeps the reason for the exception beside the row it concerns.

The three-knot test belongs after the check on ibcbeg in set_last_row. A request for not-a-knot at the end alone therefore still goes to fail_bad_end_condition, whatever the table length. The two-knot test sits in case 0 and also requires ibcbeg to be 0, since any other beginning condition brings an equation of its own and the normal code 0 row is then right.

For two knots with code 0 at both ends, the outcome has to remain zeros now that the request goes through the solver. The closing row has a2 = 0, a3 = 1 and b = 0, so f is 0 and s[1] is 0. The first row should hold 1 and -1 with a right-hand side of 0, which makes s[0] zero too. The result is still a new[] array that the caller frees, because penta allocates it.

The closing row helps only spline_cubic_set, whereas penta accepts any six arrays. There I want checked_pivot, which returns a3[i] unless it is exactly zero and otherwise reports the row under the title PENTA and exits with code 1. The header already describes penta as elimination without pivoting, so exchanging rows would be a different routine. For n = 2 with a2 = {0, 1}, a3 = {0, 1}, a4 = {1, 0} and b = {3, 5}, today's f is infinite and s[1] is NaN, even though 2 and 3 solve the system. With the check, the process stops at row 0 with a report that allows for both causes: no unique solution, or rows in an unsuitable order.

Exact zero is the right test here. A tolerance would need a scale, and could reject systems that are solved acceptably today. A very small pivot therefore still passes, and so does a NaN pivot, because the comparison is false for it. Callers with NaN in their data keep getting NaN back instead of a sudden exit. No finite answer is lost either, because the unknown of a zero pivot row is always something divided by zero.

To check every pivot once, I restructure the elimination around the pivot row p, running from 0 to n - 2. Row p + 1 is always cleared, and row p + 2 only where it exists. This absorbs the separate last step. The products and subtractions on a2, a3, a4 and b are the same ones in an equivalent order. The one new side effect is that the last step's update of b[n - 1] is now written back as well, which the header's statement that b is overwritten already covers. The last pivot is checked just before s[n - 1] is computed, so back substitution meets only checked divisors.

Tests should pin the three-knot parabola on even knots and on uneven ones such as {0, 1, 4} with y = {0, 1, 16}, where all three second derivatives should again be 2 within a small tolerance. One test should keep the two zeros for two knots with code 0 at both ends, and an exit test should cover penta with the zero pivot above. The existing five-knot not-a-knot test guards the ordinary last row, because the closing row does not apply at that length.

@@ -1,9 +1,11 @@
 /*
  * Builds and evaluates interpolating cubic splines through their second derivatives at the knots.
  * spline_cubic_set checks the knots, fills a pentadiagonal system whose first and last rows come
- * from the chosen end conditions, and solves it with penta. The returned second derivatives are
- * allocated with new[] and belong to the caller, who passes them to spline_cubic_val as ypp. Bad
- * input ends the process through a fatal report and std::exit(1) instead of returning.
+ * from the chosen end conditions, and solves it with penta. On tables so short that both end
+ * conditions state the same equation, a closing row takes the place of the last one. The returned
+ * second derivatives are allocated with new[] and belong to the caller, who passes them to
+ * spline_cubic_val as ypp. Bad input, and a zero pivot in penta, end the process through a fatal
+ * report and std::exit(1) instead of returning.
  */
 #include "numerics/cubic_spline.hpp"
 
@@ -18,11 +20,29 @@
 namespace {
 
 constexpr char const* cubic_set_title = "SPLINE_CUBIC_SET";
+constexpr char const* penta_title = "PENTA";
 
 [[noreturn]] void fail_bad_end_condition(char const* name, int value) {
     begin_fatal_report(cubic_set_title) << "  " << name << " must be 0, 1 or 2.\n"
                                         << "  The input value is " << value << "\n";
     std::exit(1);
+}
+
+[[noreturn]] void fail_zero_pivot(int row) {
+    begin_fatal_report(penta_title) << "  The pivot of row " << row << " is zero.\n"
+                                    << "  The system has no unique solution, or its rows stand\n"
+                                    << "  in an order that needs pivoting.\n";
+    std::exit(1);
+}
+
+// The diagonal entry of a row that elimination has finished with, safe to divide by. Only an exact
+// zero is refused: a tiny pivot still gives a finite quotient in most systems, and a NaN passes on
+// to the result, where the caller finds it.
+double checked_pivot(double const* a3, int row) {
+    if (a3[row] == 0.0) {
+        fail_zero_pivot(row);
+    }
+    return a3[row];
 }
 
 // Strictly increasing knots keep every interval length, a divisor throughout, positive.
@@ -97,13 +117,30 @@
     }
 }
 
+// Last row for a table so short that both end conditions state the same equation, which would
+// leave the system singular. On two knots with equal second derivatives any common value fits, and
+// the row takes 0. On three knots with not-a-knot ends the row makes the last two second
+// derivatives equal; the first row then makes all three equal, which is the parabola through the
+// points.
+void set_closing_row(penta_system& s, int n) {
+    int const last = n - 1;
+    s.a3[last] = 1.0;
+    if (n > 2) {
+        s.a2[last] = -1.0;
+    }
+}
+
 // Codes 0 to 2 mirror the first row at the last knot; the not-a-knot row reaches knot n-3 through
-// a1.
+// a1. Where that would only repeat the first row, the closing row is set instead.
 void set_last_row(penta_system& s, int n, double const* t, double const* y, int ibcbeg, int ibcend,
                   double ybcend) {
     int const last = n - 1;
     switch (ibcend) {
     case 0:
+        if (n == 2 && ibcbeg == 0) {
+            set_closing_row(s, n);
+            return;
+        }
         s.a2[last] = -1.0;
         s.a3[last] = 1.0;
         return;
@@ -122,6 +159,11 @@
     // The not-a-knot row is reached through the condition at the beginning, not at the end.
     if (ibcbeg != 3) {
         fail_bad_end_condition("IBCEND", ibcend);
+    }
+    if (n == 3) {
+        // Knot 1 is the only inner knot, and the first row already speaks for it.
+        set_closing_row(s, n);
+        return;
     }
     s.a1[last] = -(t[last] - t[last - 1]);
     s.a2[last] = t[last] - t[last - 2];
@@ -137,10 +179,6 @@
     set_first_row(system, t, y, ibcbeg, ybcbeg);
     set_inner_rows(system, n, t, y);
     set_last_row(system, n, t, y, ibcbeg, ibcend, ybcend);
-    if (n == 2 && ibcbeg == 0 && ibcend == 0) {
-        // The two equal-curvature rows are singular together: any common value fits, take 0.
-        return new double[2]();
-    }
     return penta(n, system.a1.get(), system.a2.get(), system.a3.get(), system.a4.get(),
                  system.a5.get(), system.b.get());
 }
@@ -165,24 +203,27 @@
     return (((m1 - m0) / (6.0 * h) * dt + m0 * 0.5) * dt + c) * dt + y[i];
 }
 
-// Gaussian elimination without pivoting: pivot row i-1 clears column i-1 from the two rows below
-// it, a last step clears row n-1, and back substitution runs upward. The inputs are overwritten,
-// every pivot a3 must stay non-zero, and the result is a new[] array the caller owns.
+// Gaussian elimination without pivoting: pivot row p clears column p from the rows below it, two
+// of them except for the last pivot row, which has only row n-1 left. Back substitution then runs
+// upward. Each pivot a3 is checked once, when no further row changes it, and a zero ends the
+// process with a fatal report. The inputs a2, a3, a4 and b are overwritten, and the result is a
+// new[] array the caller owns.
 double* penta(int n, double* a1, double* a2, double* a3, double* a4, double* a5, double* b) {
-    for (int i = 1; i < n - 1; ++i) {
-        double f = a2[i] / a3[i - 1];
-        a3[i] -= f * a4[i - 1];
-        a4[i] -= f * a5[i - 1];
-        b[i] -= f * b[i - 1];
-        f = a1[i + 1] / a3[i - 1];
-        a2[i + 1] -= f * a4[i - 1];
-        a3[i + 1] -= f * a5[i - 1];
-        b[i + 1] -= f * b[i - 1];
+    for (int p = 0; p < n - 1; ++p) {
+        double const pivot = checked_pivot(a3, p);
+        double const f = a2[p + 1] / pivot;
+        a3[p + 1] -= f * a4[p];
+        b[p + 1] -= f * b[p];
+        if (p + 2 < n) {
+            a4[p + 1] -= f * a5[p];
+            double const g = a1[p + 2] / pivot;
+            a2[p + 2] -= g * a4[p];
+            a3[p + 2] -= g * a5[p];
+            b[p + 2] -= g * b[p];
+        }
     }
     double* s = new double[n];
-    double const f = a2[n - 1] / a3[n - 2];
-    a3[n - 1] -= f * a4[n - 2];
-    s[n - 1] = (b[n - 1] - f * b[n - 2]) / a3[n - 1];
+    s[n - 1] = b[n - 1] / checked_pivot(a3, n - 1);
     s[n - 2] = (b[n - 2] - a4[n - 2] * s[n - 1]) / a3[n - 2];
     for (int i = n - 3; i >= 0; --i) {
         s[i] = (b[i] - a4[i] * s[i + 1] - a5[i] * s[i + 2]) / a3[i];
